The tests hold an append to less than a save. A failed append may report the wrong step or reason unnoticed, and appending through a symbolic link, or to a file with its own permissions, goes unchecked. Cover these cases, because records depend on them.

AFailedAppendKeepsEveryEarlierLine injects a fault into AppendToFile, then checks that result.ok is false, that record.jsonl still holds its first line and that no copy is left. It ignores the other two fields of SaveResult. Take a fault of SaveStep::Write with ENOSPC: an append that came back with failedAt as SaveStep::None and an empty error would pass today, although the user would see no reason for the failure. With the new expectations that result fails twice, because failedAt must be SaveStep::Write and error must equal Reason(ENOSPC).

The second gap concerns a successful append. The header promises that a link is followed and stays a link, that an existing file keeps its permissions, and that AppendToFile saves a regular file whole through SaveFile. An append therefore replaces the file by a rename, so a mistake in how it hands over the path could turn the link into a regular file or reset the mode. The link checks just before the FIFO test go through SaveFile, and an append probably meets neither condition in the tests so far.

I want one separate test for this rather than more lines in the link test, because a failure should name the append. It gives record.jsonl the content "one\n" and mode 0640, points a relative link named latest at it, and appends "two\n" through latest. The file must then hold "one\ntwo\n" with mode 0640, latest must still be a link, and the folder must contain just those two names. If the append replaced the link instead, record.jsonl would still read "one\n" and the isSymLink check would fail too.

The new test needs symlink, chmod and stat, so it belongs beside the FIFO test, which already relies on POSIX calls. Mode 0640 is a useful value because it differs from both 0600, which a private temporary copy typically has, and the common default of 0644. I leave SaveStep::Read out: whether an injected fault takes effect at that step still has to be checked in the implementation.

@@ -113,6 +113,9 @@
     const SaveResult result =
         AppendToFile(PathOf(QStringLiteral("record.jsonl")), "{\"board\":2}\n", SaveFault{fault.step, fault.error});
     EXPECT_FALSE(result.ok);
+    // An append names the failed step and the system's reason just as a save does.
+    EXPECT_EQ(result.failedAt, fault.step);
+    EXPECT_EQ(result.error, Reason(fault.error));
     EXPECT_EQ(Contents(QStringLiteral("record.jsonl")), "{\"board\":1}\n");
     EXPECT_THAT(Names(), ElementsAre("record.jsonl"));
 }
@@ -191,6 +194,23 @@
     EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("dangling"))).isSymLink());
 }
 
+TEST_F(SaveFileTest, AnAppendThroughALinkKeepsTheLinkAndThePermissions)
+{
+    Put(QStringLiteral("record.jsonl"), "one\n");
+    const QByteArray record = QFile::encodeName(PathOf(QStringLiteral("record.jsonl")));
+    ASSERT_EQ(chmod(record.constData(), 0640), 0);
+    ASSERT_EQ(symlink("record.jsonl", QFile::encodeName(PathOf(QStringLiteral("latest"))).constData()), 0);
+
+    const SaveResult result = AppendToFile(PathOf(QStringLiteral("latest")), "two\n");
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Contents(QStringLiteral("record.jsonl")), "one\ntwo\n");
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("latest"))).isSymLink());
+    struct stat st {};
+    ASSERT_EQ(stat(record.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_THAT(Names(), ElementsAre("latest", "record.jsonl"));
+}
+
 TEST_F(SaveFileTest, AFifoIsWrittenIntoNotReplaced)
 {
     const QByteArray fifo = QFile::encodeName(PathOf(QStringLiteral("rules.fifo")));
